The test that a game-layer sprite draws its node whole states the expected edges by hand. Each case repeats the node's place as the top, then gives a bottom that has to be worked out from the size, and the measuring loop depends on out-of-range starting values. Each case should give only its name and place, and the measurement should read plainly, with every present check still made.

Each row of `cases` carries a `place` and then a `top` and `bottom` for what is drawn. The `top` is always the y of `place`, and the `bottom` is always 100 more: 20 and 120, 470 and 570, 200 and 300, 530 and 630. The horizontal edges are handled differently, as the bare literals 100 and 300 in the expectations, which silently rely on every `place` having an x of 100. Anyone adding a row has to redo this arithmetic, and a row with another x would fail for a reason that has nothing to do with the marker.

The measurement has its own awkwardness. Five floats start at values such as `1e9f` and `-1e9f`, and one statement uses the comma operator to update `top` and `topV` together. It needs a comment just to explain the starting values. What the loop computes is simply the smallest and largest vertex along each axis, and `std::minmax_element` says that directly. It returns iterators, so the topmost vertex supplies both its y and its v, and no separate variable has to follow along.

I want the expectations to come from `c.place` and `prop->size`, because whole drawing means exactly that the quad runs from its place to its place plus its size. For the first case, the present lines compare the edges with 20, 120, 100 and 300. The new lines compare them with `c.place.y`, which is 20, `c.place.y + prop->size.y`, which is 120, and likewise 100 and 300 across. The last case still expects 530 and 630. These are small whole numbers, so the float sums are exact. I could move the loop into a helper function, but this is probably its only user, and the starting values and the repeated columns would remain.

Two details need care. With no vertices, the present loop leaves the starting values in place and the comparisons fail. `std::minmax_element` would return the end iterator instead, and dereferencing that is undefined, so an assertion that the vertices are not empty has to come first. The other detail is ties: a quad has two vertices along its top edge. The present strict `<` keeps the first of them, and `std::minmax_element` also returns the first smallest element, so the v being checked belongs to the same vertex as before.

The check on v must stay, with its tolerance of `1e-4f`, since it shows that the texture still starts at the quad's top. In the first case, a cut at y 56 would put v at 0.36, and the comment giving that figure is still worth keeping beside the check. The four cases, the single recorded call and the four edges all remain pinned down, so no further test is needed. `std::minmax_element` comes from `<algorithm>`, which also provides the `std::min` and `std::max` used now, so the includes can stay as they are.

@@ -197,13 +197,12 @@
     struct Case {
         const char* what;
         Gantry::Vector2 place;
-        float top, bottom;  // of what is drawn
     };
     const Case cases[] = {
-        {"over the top edge", {100, 20}, 20, 120},
-        {"over the bottom edge", {100, 470}, 470, 570},
-        {"wholly inside", {100, 200}, 200, 300},
-        {"wholly under the box", {100, 530}, 530, 630},
+        {"over the top edge", {100, 20}},
+        {"over the bottom edge", {100, 470}},
+        {"wholly inside", {100, 200}},
+        {"wholly under the box", {100, 530}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,21 +210,21 @@
         Gantry::Testing::RecordingSpriteBatch batch;
         marker->Draw();
         ASSERT_EQ(batch.calls.size(), 1u);
-        // The extremes start at opposite ends so that the first vertex replaces them. topV follows
-        // the topmost vertex: a quad cut at y 56 in the first case would have its top at v 0.36
-        // and not 0.
-        float top = 1e9f, bottom = -1e9f, topV = -1.0f, left = 1e9f, right = -1e9f;
-        for (const Gantry::UIVertex& v : batch.calls[0].vertices) {
-            if (v.y < top) top = v.y, topV = v.v;
-            bottom = std::max(bottom, v.y);
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-        }
-        EXPECT_FLOAT_EQ(top, c.top);
-        EXPECT_FLOAT_EQ(bottom, c.bottom);
-        EXPECT_NEAR(topV, 0.0f, 1e-4f);
-        EXPECT_FLOAT_EQ(left, 100.0f);
-        EXPECT_FLOAT_EQ(right, 300.0f);
+        const auto& vertices = batch.calls[0].vertices;
+        ASSERT_FALSE(vertices.empty());
+        const auto [left, right] = std::minmax_element(
+            vertices.begin(), vertices.end(),
+            [](const Gantry::UIVertex& a, const Gantry::UIVertex& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            vertices.begin(), vertices.end(),
+            [](const Gantry::UIVertex& a, const Gantry::UIVertex& b) { return a.y < b.y; });
+        // Whole means from the node's place to its place plus its size.
+        EXPECT_FLOAT_EQ(left->x, c.place.x);
+        EXPECT_FLOAT_EQ(right->x, c.place.x + prop->size.x);
+        EXPECT_FLOAT_EQ(top->y, c.place.y);
+        EXPECT_FLOAT_EQ(bottom->y, c.place.y + prop->size.y);
+        // A quad cut at y 56 in the first case would have its top at v 0.36 and not 0.
+        EXPECT_NEAR(top->v, 0.0f, 1e-4f);
     }
     // The renderer is the target again once the marker has drawn.
     Gantry::Testing::RecordingSpriteBatch after;
